The economy and RPM shift map transfers are documented to send nothing while the link is not connected, even if the port is open, and to move only their gauges. The tests for these two transfers do not check that, so stray frames could reach a controller nobody has connected to. Please cover both transfers in that state: silent line, usual gauge values, normal return, no messages for the user.

The RPM map check that ends with gauge ID_GAUGE5 describes a connected link. It compares the first point starting 30 bytes into the expected log, because those 30 bytes are the command that enters programming mode, and then it expects the gauge to report 20, 40, 0. The contract in transfers.h has a second half: while the link is not connected, the guarded primitives send nothing and only the gauges move. The sport map is the documented exception, since its frames still go out on an open port. The economy and RPM maps are on the guarded side, and I want that side pinned down for both of them.

The state is easy to reach by accident, because an open port and a connected link are separate facts in ControllerLink. If a transfer lost its guard, or started to use the sport map's way of sending, a connected run could still look correct. The fault would show only as bytes on a line that should be quiet. So the new test opens the port on a fresh simulator, sets link.connected to false and runs the transfer. A closed port would prove little, because nothing can be sent through it anyway.

I use one table with two rows instead of adding a connected flag to the RPM cases. Those cases vary the shape of the table and look at the bytes of the first point, and neither matters when no byte is expected. Both transfers have the same signature, so a plain function pointer is enough for the table. The gauge sequence 20, 40, 0 is now needed by two tests, so it becomes kRpmMapGauge beside kShiftMapGauge, and the existing RPM check uses it with the same values.

For the RPM map in the unconnected state, the new test expects an empty log, the gauge values 20, 40, 0 and a return value of true. If a stray write of 19 to address 485 went out, the log would read "W 485=19 x4" and the comparison with an empty text would fail. The connected RPM check expects a full log, so it cannot notice that frame. For the economy map the log must be empty too, while ID_GAUGE3 still reports the 16 values of kShiftMapGauge twice and then a 0, which makes 33 reports.

An empty expected log needs some care, because waiting for zero bytes succeeds at once. The fixture's expectWire then allows another 50 ms for an extra byte to show up, so the silence is really observed. The simulator is restarted and the recorded gauges are cleared for each row, which keeps the rows independent. I also check that no message is left: not being connected is neither a line failure nor a stop, and the header ties its messages to failures and stops. The transfers themselves need no change, since the test only holds them to what the header already promises.

@@ -29,6 +29,7 @@
 
 const std::vector<int> kShiftMapGauge = {0,   0,   0,   0,   0,   100, 100, 100,
                                          100, 100, 200, 200, 200, 200, 200, 300};
+const std::vector<int> kRpmMapGauge = {20, 40, 0};
 
 std::vector<int> twiceThenZero(const std::vector<int>& pass) {
     std::vector<int> all = pass;
@@ -150,7 +151,35 @@
         first.writes(tc.firstPoint);
         const Bytes& head = first.bytes();
         EXPECT_TRUE(std::equal(head.begin(), head.end(), expected.bytes().begin() + 30));
-        EXPECT_EQ(gaugeValues("ID_GAUGE5"), (std::vector<int>{20, 40, 0}));
+        EXPECT_EQ(gaugeValues("ID_GAUGE5"), kRpmMapGauge);
+    }
+}
+
+// With the port open but the link not connected these two maps stay off the line, mode commands
+// included; the gauges run as in a real transfer.
+TEST_F(TransferSim, EconomyAndRpmMapsSendNothingWhileNotConnected) {
+    struct Case {
+        const char* name;
+        bool (*transfer)(LinkContext&, const TuningModel&);
+        const char* gauge;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {"economy map", transferEconomyMap, "ID_GAUGE3", twiceThenZero(kShiftMapGauge)},
+        {"RPM map", transferRpmMap, "ID_GAUGE5", kRpmMapGauge},
+    };
+    const TuningModel model = editedShiftMaps();
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        start(tcusim::SimOptions{});
+        link.connected = false;
+        gauges.clear();
+        LinkContext c = context();
+        EXPECT_TRUE(tc.transfer(c, model));
+
+        expectWire(Wire{});
+        EXPECT_EQ(gaugeValues(tc.gauge), tc.values);
+        EXPECT_TRUE(messages.messages.empty());
     }
 }
 
